The two SingleInstance tests each spell out the same preparation: walking both transports, skipping the session bus when dbus-daemon is missing, making a temporary folder and environment, and waiting for a first player to become primary. The hand-over test also repeats its check of a successful later start. The comment on environmentFor even promises a skip that the function does not perform. Please state this shared preparation once, so that the tests cannot drift apart and each shows mainly what it verifies. Test names, timeouts, checks and stopping after a fatal failure must stay as they are.

Both tests open with the same six lines: a loop over kTransports, a SCOPED_TRACE with the transport's name, a skip when privateSessionBus() is empty, a TempDir, and a call to environmentFor. The only difference is that the first test explains its continue with a comment and the second does not. None of these lines says anything about handing files over or about a player that hangs, yet a reader has to get through them twice before the actual scenario begins.

The duplication has already confused one comment. The text above environmentFor says that it covers both transports and skips the bus without dbus-daemon. The function takes a single transport and returns an environment for it, so it neither iterates nor skips anything. That sentence describes the loop in the tests. The loop should therefore exist once and carry that description, while environmentFor gets a comment about what it really returns.

I put the loop into forEachTransport, which takes the scenario as a function and passes it the transport, the temporary folder and the environment. The scenarios need nothing from the surrounding test, so captureless lambdas are enough and a plain function pointer can be the parameter type. This matches how HelperRole is declared for the helper processes, and it needs no further include. The lambda bodies also keep the indentation that the loop bodies have today.

The obvious alternative is a value-parameterised test with one instance per transport. Google Test supports that well, and it would report the two transports separately. However, it would change the names of the tests, and a filter or a build registration may rely on those names. It would also change what happens after a fatal failure, because the second instance would still run. Both effects go beyond removing repetition, so I keep the two TEST definitions.

The fatal-failure behaviour needs care. Today an ASSERT inside the loop returns from the test body, so a fatal failure on the session bus means that the local socket is not tried. Inside a lambda the same ASSERT returns only from the lambda, and the loop in forEachTransport would carry on. I therefore check testing::Test::HasFatalFailure() after each call and return when it holds. Non-fatal EXPECT failures still let the loop go on to the next transport, as they do now.

Two example machines show that the flow is the same. Without dbus-daemon, the present loop reaches the entry {"session bus", true}, finds privateSessionBus() empty and continues, then runs the scenario for {"local socket", false}. The new loop does exactly that. With dbus-daemon installed, suppose the player on the bus does not say "role primary". The present code leaves the test at that ASSERT_EQ. The new code leaves the helper, then the lambda, then forEachTransport, and the local socket is again not tried.

The order of the setup matters as well. environmentFor starts from QProcessEnvironment::systemEnvironment(), and privateSessionBus() points DBUS_SESSION_BUS_ADDRESS at the private bus. The bus therefore has to be started before the environment is copied, or the helpers could reach the wrong one. The shared loop keeps the call to privateSessionBus() ahead of the call to environmentFor. The lifetimes hold too: the processes are locals of the lambda, so they are destroyed before the TempDir, which belongs to the loop.

The second repetition is the start of the first player. Both tests start a helper role with no arguments and assert that its role line is "role primary". The first test adds the helper's standard error to the failure message, and the second does not. I move this into startPrimary and keep the message, so a hung-player helper that fails to become primary now explains itself too. This is the one difference in output beyond where a failure is reported, and it appears only when the assertion fails.

startPrimary fills a std::unique_ptr passed by reference instead of returning it, because a fatal assertion needs a function that returns void. The alternative is a non-fatal check and a null result, which every caller would have to test again. With the reference, the call sits inside ASSERT_NO_FATAL_FAILURE, so the scenario stops at the same point as now. Google Test then reports the assertion in the helper as well as the line that called it.

The third repetition is in the hand-over scenario. The plain start and the start with files both wait up to 20000 ms, then expect exit status 0 and print standard error otherwise. expectHandedOver does this for a given list of files, an environment and an optional working folder. The default folder is QString(), the same default that startHelper declares, so the plain start behaves as before. For {"song.flac", "/music/a b.ape"} the working folder is still dir.path(), and the expected line still contains the absolute path of song.flac.

I do not push the later start of the second test through expectHandedOver. That start is meant not to be handed over, and its standard error is checked for "did not answer in time" afterwards. Covering it would take a timeout, an expected status and access to the process as parameters, and the helper would end up harder to read than the lines it replaces. The stale socket also stays in the hand-over test, because only that scenario needs one, and it must still be left before the player starts.

No new test case is needed, since the two tests are themselves what has to keep passing. What they pin down is unchanged: status 0 and the "activate" and "files" lines on a hand-over, and the give-up when the player hangs. When checking the result I would pay most attention to the early return after a fatal failure, since a passing run does not exercise it. Temporarily expecting a wrong role line should produce failures for the first transport that runs and none for the other.

@@ -76,7 +76,7 @@
 };
 const Transport kTransports[] = {{"session bus", true}, {"local socket", false}};
 
-// Both transports, each with a runtime folder of its own; skips the bus without dbus-daemon.
+// The environment in which a helper uses `transport`, with its runtime folder inside `dir`.
 QProcessEnvironment environmentFor(const Transport &transport, const TempDir &dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,49 +87,66 @@
     return env;
 }
 
-}  // namespace
-
-TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningPlayerAndExits)
+// Runs `check` on both transports, each with a runtime folder of its own; skips the bus without
+// dbus-daemon. A fatal failure on one transport ends the loop.
+using TransportCheck = void (*)(const Transport &transport, const TempDir &dir, const QProcessEnvironment &env);
+void forEachTransport(TransportCheck check)
 {
     for (const Transport &transport : kTransports) {
         SCOPED_TRACE(transport.name);
         if (transport.bus && privateSessionBus().isEmpty())
             continue;  // dbus-daemon is not installed
         TempDir dir;
-        QProcessEnvironment env = environmentFor(transport, dir);
+        check(transport, dir, environmentFor(transport, dir));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Starts the helper `role` as `player` and waits until it has become the primary.
+void startPrimary(std::unique_ptr<QProcess> &player, const char *role, const QProcessEnvironment &env)
+{
+    player = startHelper(role, {}, env);
+    ASSERT_EQ(waitForHelperLine(*player, "role"), "role primary") << player->readAllStandardError().toStdString();
+}
+
+// Runs a later start with `files`, which the running player must take over.
+void expectHandedOver(const QStringList &files, const QProcessEnvironment &env, const QString &workDir = QString())
+{
+    auto later = startHelper("later-start", files, env, workDir);
+    ASSERT_TRUE(later->waitForFinished(20000));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+}
+
+}  // namespace
+
+TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningPlayerAndExits)
+{
+    forEachTransport([](const Transport &transport, const TempDir &dir, const QProcessEnvironment &env) {
         if (!transport.bus)
             leaveStaleSocket(dir.file("run/org.sonavel.Sonavel.socket"));
 
-        auto player = startHelper("running-player", {}, env);
-        ASSERT_EQ(waitForHelperLine(*player, "role"), "role primary") << player->readAllStandardError().toStdString();
+        std::unique_ptr<QProcess> player;
+        ASSERT_NO_FATAL_FAILURE(startPrimary(player, "running-player", env));
 
-        auto plain = startHelper("later-start", {}, env);
-        ASSERT_TRUE(plain->waitForFinished(20000));
-        EXPECT_EQ(plain->exitCode(), 0) << plain->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver({}, env));
         EXPECT_EQ(waitForHelperLine(*player, "activate"), "activate");
 
         // Relative names are made absolute by the sender, whose folder the player does not know.
-        auto withFiles = startHelper("later-start", {"song.flac", "/music/a b.ape"}, env,
-                                     QString::fromStdString(dir.path()));
-        ASSERT_TRUE(withFiles->waitForFinished(20000));
-        EXPECT_EQ(withFiles->exitCode(), 0) << withFiles->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectHandedOver({"song.flac", "/music/a b.ape"}, env, QString::fromStdString(dir.path())));
         EXPECT_EQ(waitForHelperLine(*player, "files"),
                   QString::fromStdString("files " + dir.file("song.flac") + "|/music/a b.ape"));
         EXPECT_TRUE(player->waitForFinished(20000));
         EXPECT_EQ(player->exitCode(), 0);
-    }
+    });
 }
 
 TEST(SingleInstance, AnUnansweredHandOverCarriesOnWithTheFiles)
 {
-    for (const Transport &transport : kTransports) {
-        SCOPED_TRACE(transport.name);
-        if (transport.bus && privateSessionBus().isEmpty())
-            continue;
-        TempDir dir;
-        QProcessEnvironment env = environmentFor(transport, dir);
-        auto hung = startHelper("hung-player", {}, env);
-        ASSERT_EQ(waitForHelperLine(*hung, "role"), "role primary");
+    forEachTransport([](const Transport &, const TempDir &, const QProcessEnvironment &env) {
+        std::unique_ptr<QProcess> hung;
+        ASSERT_NO_FATAL_FAILURE(startPrimary(hung, "hung-player", env));
 
         // The bound is generous: it only tells a give-up after the timeout from waiting forever.
         auto later = startHelper("later-start", {"/music/new.flac"}, env);
@@ -139,5 +156,5 @@
         EXPECT_TRUE(later->readAllStandardError().contains("did not answer in time"));
         hung->kill();
         hung->waitForFinished();
-    }
+    });
 }
